The grid benchmark and its bare counterpart are only comparable if both are measured the same way, yet each spells out its own canvas, scroll positions and pause/paint/resume loop, so a change to one can silently skew the comparison. The bare side's tiles are likewise put together from outside: the delegate has to be filled in after it is made, and its picture margin is written down in two places. Please have each of these stated once, and make the check for tiles still waiting for pictures easier to read. What is measured, and the benchmark names, must stay the same.

The two benchmarks in this program exist to be divided by each other, so the most important property of the code is that both sides are measured identically. At present that property holds only because two loops happen to agree. BM_GridScroll builds an ARGB32_Premultiplied canvas of the viewport's size, asks positions for steps half a viewport high, and then for each position pauses, scrolls, settles, resumes, renders and calls DoNotOptimize. BM_BareGrid does the same with its own local names.

The only real difference between the two loops is what happens while the timer is paused. The grid calls s.ready(canvas), which renders until the tiles on screen have their pictures. The bare view renders its viewport once. Everything else is copied, including the canvas format and the division by 2 that makes a step half a screen. If someone changes the canvas format or moves a ResumeTiming on one side, the ratio changes its meaning and nothing in the code objects.

So I want one function, timeScroll, that owns the canvas, the positions and the timed loop, and takes the untimed step as a callable receiving the canvas. BM_GridScroll then passes a lambda that calls s.ready, and BM_BareGrid passes one that renders the bare viewport. What remains in each benchmark is exactly what distinguishes it from the other.

I considered making timeScroll a template over the callable, to avoid any cost from std::function. It is not needed here, because the callable is built once before the loop and is called only between PauseTiming and ResumeTiming. The timed section is still one viewport render followed by DoNotOptimize. std::function also matches spinWhile, which already takes its condition that way. Since the new signature depends on it too, I include the functional header directly instead of relying on another header to bring it in.

positions should follow the same idea. Its comment promises positions half a screen apart, but the function takes an arbitrary step and leaves the halving to both callers. If it takes the list itself, it can read the scroll bar and the viewport height, and the comment describes the function alone. For a viewport 700 px high and a scroll maximum of 1000, the present call passes a step of 350 and gets 0, 350, 700 and 1000. The new call computes the same 350 inside and returns the same four positions.

The edge cases of positions stay as they are because its loop does not change. When the maximum is 0, the loop body never runs and the final push_back still yields the single position 0. When the maximum is an exact multiple of the step, the strict comparison keeps it out of the loop, so it is added once and not twice. The positions are also still computed once before the iterations start, not again in each pass.

The second awkward part is BareTiles. It is constructed empty, with a public tile of 0 and a public empty vector of pictures, and BM_BareGrid has to assign one and fill the other before the delegate is usable. The margin around a picture is also known in two distant places: paint offsets by QPoint(2, 2), while the benchmark subtracts 4 from the tile's side when it calls tileArt. Nothing ties that 4 to twice that 2.

A constructor taking the scene and the tile's side solves both problems. It makes every picture up front, so the scaling still happens before anything is timed, and a single kMargin serves both the offset and the size. Take a grid cell 160 px wide: today the picture is 156 px wide and is drawn 2 px in from the cell's corner, which leaves 2 px on the far side. With kMargin at 2, the size is 160 minus 4 and the offset is 2, so the same pixels are painted.

This requires the class to stand after tileArt, because its constructor calls that function. I prefer moving the class to adding a forward declaration of tileArt, since the file otherwise defines things before it uses them. The two members can then become private, as in BarePictures, whose constructor already takes its row count in the same way. In BM_BareGrid the delegate is still declared after the model and before the view, so the order of destruction does not change either.

Both the scene and the bare side also pick a picture for a file by taking the index modulo the number of pictures. That rule has to agree, or the two views would paint different pictures. I give Scene a small const accessor, thumbBytes, and use it in both places. If there are 40 pictures, for instance, file 45 gets picture 5 under the present expression and under the accessor alike. Scene's constructor may call it freely, because the pictures are already pushed when the files are added.

Scene::ready hides its question in a long lambda. It goes through view->list() again and again, skips tiles off screen with a continue, and returns true on a compound condition whose meaning the reader has to reconstruct. I move the question about one row into a predicate, waits, and leave ready with the render and a loop over the rows. The predicate is const, which works because it only follows the view pointer.

The predicate must keep the exact order of the tests. A row outside the viewport does not wait, and it must be dismissed before its thumbnail is touched, because StorageThumbnail::image asks for the picture again when the decoder no longer holds it. Asking for tiles off screen would load the decoder with pictures nobody is about to paint. A missing thumbnail waits, a broken one does not, and any other one waits while its image is null. A visible broken tile therefore gives false both before and after, and a visible tile without a thumbnail gives true.

The render stays inside the condition that spinWhile repeats, not in front of it. A thumbnail is made when its tile first paints and its picture may come only later, so a single render followed by polling would leave a picture that arrives after it to be painted for the first time in the timed render. I also leave the function names BM_GridScroll and BM_BareGrid alone, because MedianRecorder stores each median under the benchmark's function name and a renamed benchmark would look like a missing measure.

This is itself a benchmark program, so I would not add a separate test for it. The thing to check is that it builds and that both benchmarks still report a median under their present names. In review I would look at timeScroll for one point above all: nothing but the render and DoNotOptimize may sit after ResumeTiming. From now on that has to be checked in one place, and whatever is true there is true for both sides of the ratio.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,7 +67,7 @@
             thumbs.push_back(pngBytes(320, 240, 0x203040 + quint32(i) * 0x030507));
         for (int i = 0; i < kTiles; ++i) {
             const QString id = QStringLiteral("p%1").arg(i);
-            files.add(id, QByteArray("x"), "image/png", thumbs[i % thumbs.size()]);
+            files.add(id, QByteArray("x"), "image/png", thumbBytes(i));
             storage.add({.id = id,
                          .chat = 200,
                          .category = "photo",
@@ -94,17 +95,26 @@
             QCoreApplication::processEvents();
         }
     }
-    // The tiles on screen have their pictures.
+    // The encoded picture of the file of that number; the files share the few there are.
+    const QByteArray &thumbBytes(int file) const { return thumbs[size_t(file) % thumbs.size()]; }
+    // The row's tile is on screen and its picture is neither there nor broken.
+    bool waits(int row) const
+    {
+        QListView *list = view->list();
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!list->viewport()->rect().intersects(list->visualRect(index)))
+            return false;
+        StorageThumbnail *thumb = view->thumbnail(view->items()[row].fileId);
+        return !thumb || (thumb->phase() != StorageThumbnail::Phase::broken && thumb->image().isNull());
+    }
+    // Paints into the canvas until the tiles on screen have their pictures.
     void ready(QImage &canvas)
     {
+        QListView *list = view->list();
         spinWhile([&] {
-            view->list()->viewport()->render(&canvas);
-            for (int i = 0; i < view->list()->model()->rowCount(); ++i) {
-                const QModelIndex index = view->list()->model()->index(i, 0);
-                if (!view->list()->viewport()->rect().intersects(view->list()->visualRect(index)))
-                    continue;
-                StorageThumbnail *thumb = view->thumbnail(view->items()[i].fileId);
-                if (!thumb || (thumb->phase() != StorageThumbnail::Phase::broken && thumb->image().isNull()))
+            list->viewport()->render(&canvas);
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                if (waits(row))
                     return true;
             }
             return false;
@@ -119,8 +129,10 @@
 }
 
 // The scroll positions of one pass, half a screen apart.
-std::vector<int> positions(QScrollBar *bar, int step)
-{
+std::vector<int> positions(const QListView *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int step = list->viewport()->height() / 2;
     std::vector<int> out;
     for (int at = 0; at < bar->maximum(); at += step)
         out.push_back(at);
@@ -128,23 +140,30 @@
     return out;
 }
 
-void BM_GridScroll(benchmark::State &state)
-{
-    Scene &s = scene();
-    QListView *list = s.view->list();
+// Times the painting of a list from top to bottom, the same way for both sides: at each place
+// settle paints into the canvas untimed, then the viewport paints into it once timed.
+void timeScroll(benchmark::State &state, QListView *list, const std::function<void(QImage &)> &settle)
+{
+    QWidget *viewport = list->viewport();
     QScrollBar *bar = list->verticalScrollBar();
-    QImage canvas(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const std::vector<int> steps = positions(bar, list->viewport()->height() / 2);
+    QImage canvas(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    const std::vector<int> steps = positions(list);
     for (auto _ : state) {
         for (int at : steps) {
             state.PauseTiming();
             bar->setValue(at);
-            s.ready(canvas);
+            settle(canvas);
             state.ResumeTiming();
-            list->viewport()->render(&canvas);
+            viewport->render(&canvas);
             benchmark::DoNotOptimize(canvas.constBits());
         }
     }
+}
+
+void BM_GridScroll(benchmark::State &state)
+{
+    Scene &s = scene();
+    timeScroll(state, s.view->list(), [&](QImage &canvas) { s.ready(canvas); });
 }
 BENCHMARK(BM_GridScroll)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -158,17 +177,6 @@
 
 private:
     int _rows;
-};
-
-class BareTiles : public QStyledItemDelegate {
-public:
-    std::vector<QImage> pictures; // at the tile's size
-    int tile = 0;
-    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {tile, tile}; }
-    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        p->drawImage(option.rect.topLeft() + QPoint(2, 2), pictures[size_t(index.row())]);
-    }
 };
 
 // A picture cropped to cover a square cell and scaled to it.
@@ -187,15 +195,32 @@
     return art;
 }
 
+// Draws the scene's pictures, all of them made when the delegate is.
+class BareTiles : public QStyledItemDelegate {
+public:
+    BareTiles(const Scene &s, int tile) : _tile(tile)
+    {
+        for (int i = 0; i < kTiles; ++i)
+            _pictures.push_back(tileArt(QImage::fromData(s.thumbBytes(i)), tile - 2 * kMargin));
+    }
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {_tile, _tile}; }
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        p->drawImage(option.rect.topLeft() + QPoint(kMargin, kMargin), _pictures[size_t(index.row())]);
+    }
+
+private:
+    static constexpr int kMargin = 2; // px on each side of a picture
+    int _tile;
+    std::vector<QImage> _pictures; // at the tile's size less the margins
+};
+
 void BM_BareGrid(benchmark::State &state)
 {
     Scene &s = scene();
     QListView *list = s.view->list();
     BarePictures model(kTiles);
-    BareTiles tiles;
-    tiles.tile = list->gridSize().width();
-    for (int i = 0; i < kTiles; ++i)
-        tiles.pictures.push_back(tileArt(QImage::fromData(s.thumbs[i % s.thumbs.size()]), tiles.tile - 4));
+    BareTiles tiles(s, list->gridSize().width());
     QListView bare;
     bare.setFlow(QListView::LeftToRight);
     bare.setWrapping(true);
@@ -209,20 +234,8 @@
     bare.resize(list->size());
     bare.show();
     QCoreApplication::processEvents();
-    QImage canvas(bare.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar *bar = bare.verticalScrollBar();
-    const std::vector<int> steps = positions(bar, bare.viewport()->height() / 2);
-    for (auto _ : state) {
-        for (int at : steps) {
-            // As the grid, a paint at the new place first, into the same canvas.
-            state.PauseTiming();
-            bar->setValue(at);
-            bare.viewport()->render(&canvas);
-            state.ResumeTiming();
-            bare.viewport()->render(&canvas);
-            benchmark::DoNotOptimize(canvas.constBits());
-        }
-    }
+    // As the grid, a paint at the new place first, into the same canvas.
+    timeScroll(state, &bare, [&](QImage &canvas) { bare.viewport()->render(&canvas); });
 }
 BENCHMARK(BM_BareGrid)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
